The reminder record test tries a fractional handledUntil and a negative rung moment, but not the reverse, nor a rung value of the wrong JSON type. It also never notes anything over a damaged file. Cover these cases, since a lost or misread note makes reminders ring twice or not at all.

The case just before "whole" gives handledUntil the value 1739340000000.5 and the rung moment "a" the value -4, and expects both to be absent. Each field therefore meets only one of the two bad kinds of number. If the check for negatives were lost for handledUntil, or the check for fractions were lost for rung moments, this table would still pass. No neighbouring case has a rung that is not an object either. After the loop, the file is removed before the two records start noting, so those notes begin from an absent file and not from a damaged one.

The table already expresses what a read should give, so the missing reads belong there as two more cases. With handledUntil -4 and "a" at 1739340000000.5, both should be absent. With handledUntil 1739340000000 and rung given as the list [1739330000000], handledUntil should still read, while "a" has no value. This second case pins down that a bad rung costs only itself.

Noting over a damaged file needs its own steps, because the table only reads. I want them before the file is removed for the two records, so that the later merge checks still start clean. RingRecord documents that an unreadable file counts as absent and that every change reads the file afresh and merges. A rung noted for "c" at kNow - 1000 over garbage should therefore read back, with handledUntil still absent. Where handledUntil is the text "yesterday" beside a good "a", noting kNow should give handledUntil kNow and leave "a" at 1739340000000.

The age of "a" matters in that last check, because moments older than the missed window are forgotten. kNow is 1739350000000, so "a" is 10000000 ms old, under three hours, and the window is twelve hours. It must survive the write. I expect these checks to hold with RingRecord as documented, so it should need no change itself.

@@ -60,6 +60,14 @@
          .text = R"({"handledUntil":1739340000000.5,"rung":{"a":-4}})",
          .handledUntil = std::nullopt,
          .rungA = std::nullopt},
+        {.name = "a negative and a fraction, the other way round",
+         .text = R"({"handledUntil":-4,"rung":{"a":1739340000000.5}})",
+         .handledUntil = std::nullopt,
+         .rungA = std::nullopt},
+        {.name = "a list for the rung moments",
+         .text = R"({"handledUntil":1739340000000,"rung":[1739330000000]})",
+         .handledUntil = 1'739'340'000'000,
+         .rungA = std::nullopt},
         {.name = "whole",
          .text = R"({"handledUntil":1739340000000,"rung":{"a":1739330000000}})",
          .handledUntil = 1'739'340'000'000,
@@ -76,6 +84,18 @@
         EXPECT_EQ(record.handledUntil(), c.handledUntil);
         EXPECT_EQ(record.lastRung(QStringLiteral("a")), c.rungA);
     }
+
+    // A file that does not read takes a note as an absent one does.
+    ASSERT_TRUE(write(path, "\x01garbage{"));
+    RingRecord damaged(path);
+    damaged.noteRung(QStringLiteral("c"), kNow - 1000, kNow);
+    EXPECT_EQ(damaged.lastRung(QStringLiteral("c")), kNow - 1000);
+    EXPECT_EQ(damaged.handledUntil(), std::nullopt);
+    // A note replaces the value that does not read and keeps the neighbour that does.
+    ASSERT_TRUE(write(path, R"({"handledUntil":"yesterday","rung":{"a":1739340000000,"b":"x"}})"));
+    damaged.noteHandledUntil(kNow);
+    EXPECT_EQ(damaged.handledUntil(), kNow);
+    EXPECT_EQ(damaged.lastRung(QStringLiteral("a")), 1'739'340'000'000) << "still within the missed window";
 
     QFile::remove(path);
     // Two records over one path stand for the window's record and the agent's, each seeing the
